In subfolder mode, a list whose files are mostly in 'original' already should run through quickly, because those files get a row and no job. Today each of them still pays for work that has no use. A file information object is built just to get the name, the destination folder is converted to the file system encoding again for every file, and the full destination text is assembled even when nothing is moved. Please cut this per-file overhead. Moves, skips, rows, error texts and outcomes must stay exactly as they are.

In subfolder mode every file passes through `moveIntoSubfolder` before anything else happens to it. When the move succeeds, `RunLumicallJob` follows, and such a job lasts seconds to minutes, so the cost of preparing the move disappears beside it. When the move fails with `EEXIST`, the function posts a row, returns 0, and `processFile` returns at once. For those files the preparation and the rename are most of what `processFile` does, so a long list that was handled earlier is the case where this path is hot.

The present preparation does more than the system call needs. It constructs a `QFileInfo` only to call `fileName()`, builds `moved` as a `QString`, and then `moveWithoutReplacing` encodes both `from` and `to` into fresh byte arrays. The encoded destination always starts with the same folder, because `m_subfolderPath` is the prefix of every `moved`. The bytes of the file name are also already present at the end of the encoded source. For a skipped file the `moved` string itself is never read, since `processFile` returns when the outcome is 0 or less.

Take `/data/run1/a.ab1` with `m_subfolderPath` equal to `/data/run1/original/`. Today the code extracts `a.ab1` through `QFileInfo`, joins the 25-character destination, and encodes 16 characters for the source and 25 for the destination. With the new lines only the source is encoded. Its last slash is at index 10, so the name starts at 11 and is 5 bytes long. The destination buffer is cut back to its 20 folder bytes and those 5 bytes are appended, which gives the same 25 bytes for `renameat2`. A following `b10.ab1` cuts the buffer to 20 bytes again and appends 7.

To encode the folder just once, something has to keep the result between files. A member would be the obvious home, but that means changing the class declaration for a detail that only this function uses. A `thread_local` buffer inside `moveIntoSubfolder` fits instead. The run starts its own batch thread and its own extra workers, so a worker thread serves a single run and `m_subfolderPath` is fixed for as long as the buffer lives. This assumption matters: on a long-lived thread that served several runs, the buffer would keep the first run's folder. I therefore state it in a comment next to the buffer. Since each worker has its own buffer, no lock is needed.

I also consider keeping an open descriptor for 'original' and renaming relative to it, which would avoid building a destination path at all. That changes what happens if somebody renames or recreates the folder during a run: the files would follow the old directory, while the job still opens them by path. Passing the complete path to each call keeps today's behaviour in that situation. Another idea is to check for the destination before attempting the rename, but that costs every moved file another system call and could change which error wins when the source is missing too.

Taking the name from the encoded source is safe because the slash is encoded as a single byte of its own, so the tail after the last slash is exactly the encoded file name. A bare `a.ab1` has no slash: `lastIndexOf` gives -1, the name starts at 0, and the whole text is the name. A path that ends in a slash gives an empty name, as `QFileInfo::fileName()` does. The small helper `fileNameOf` applies the same rule to the `QString`, and it is needed only for `moved` after a successful move and for the error text.

`moveWithoutReplacing` now takes the two encoded paths directly. The order of its system calls stays the same, and so do the conditions for falling back to `link`. `errno` is still saved into `error` straight after the failed call, before any text is built, so the distinction between `EEXIST` and the other errors is unaffected.

The two failure branches also prepare their results before checking whether anybody receives them. The row is filled in and the system's reason is worded even when the callback is empty. I move that work behind the checks on `m_events.row` and `m_events.error`. A caller that sets the callbacks gets the same row and the same message, and the return values 0 and -1 do not depend on the callbacks.

In `processFile`, `input` starts as a copy of `path` and is then overwritten in subfolder mode. I replace it with an empty `moved` that only the subfolder branch fills, and the job is given either `moved` or `path` itself. `RunLumicallJob` takes its input path by const reference, so choosing between the two makes no further copy.

Tests should pin results, not timings. One run should contain several files with names of different lengths, long before short, so that a buffer that was not cut back properly would show up as a wrong destination. Another should mix files already in 'original' with new ones and check the rows, the untouched sources and the moved files. Two runs over different folders in one process would confirm that no encoded folder survives from the first run. A non-ASCII file name is worth including as well, because the name is now cut out of encoded bytes.

@@ -37,6 +37,13 @@
     return folder;
 }
 
+// The text after the last "/", or all of path when it has none. Unlike QFileInfo this looks at
+// the text alone.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 void lowerThisThreadsPriority()
 {
     // Linux keeps a nice value per thread.
@@ -49,11 +56,10 @@
         setpriority(PRIO_PROCESS, thread, std::min(current + extraWorkerNiceness, 19));
 }
 
-// Moves without ever replacing a file already there; errno on failure.
-bool moveWithoutReplacing(const QString& from, const QString& to)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+// Moves without ever replacing a file already there; errno on failure. Both paths are already in
+// the file system's encoding.
+bool moveWithoutReplacing(const QByteArray& source, const QByteArray& target)
+{
     // RENAME_NOREPLACE makes the rename fail with EEXIST if the target already exists.
     if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -198,40 +204,52 @@
 
 int LumicallBatchRun::moveIntoSubfolder(const QString& path, QString& moved)
 {
-    const QString name = QFileInfo(path).fileName();
-    moved = m_subfolderPath + name;
+    // A worker thread serves one run only, so the folder stays the same for the thread's lifetime:
+    // it is encoded once, and each file replaces just the name behind it.
+    thread_local QByteArray target = QFile::encodeName(m_subfolderPath);
+    thread_local const auto folderSize = target.size();
+    const QByteArray source = QFile::encodeName(path);
+    // "/" is a single byte in the encoded path too, so the encoded name is what follows the last.
+    const auto nameStart = source.lastIndexOf('/') + 1;
+    target.truncate(folderSize);
+    target.append(source.constData() + nameStart, source.size() - nameStart);
     // Returns 1 when the file was moved, 0 when it was skipped with a row, and -1 after an error
-    // message.
-    if (moveWithoutReplacing(path, moved))
+    // message. Only a file that was moved needs its new path.
+    if (moveWithoutReplacing(source, target)) {
+        moved = m_subfolderPath + fileNameOf(path);
         return 1;
+    }
     // errno is saved before building messages, which could change it.
     const int error = errno;
     if (error == EEXIST) {
-        LumicallResult row;
-        row.text = QStringLiteral("File already exists in folder 'original'");
-        row.tracePath = path;
-        if (m_events.row)
+        if (m_events.row) {
+            LumicallResult row;
+            row.text = QStringLiteral("File already exists in folder 'original'");
+            row.tracePath = path;
             m_events.row(row);
+        }
         return 0;
     }
-    const QString reason = QString::fromStdString(std::error_code(error, std::generic_category()).message());
-    if (m_events.error)
-        m_events.error(QStringLiteral("Cannot move \"%1\" to folder 'original' - %2.").arg(name, reason));
+    if (m_events.error) {
+        const QString reason = QString::fromStdString(std::error_code(error, std::generic_category()).message());
+        m_events.error(
+            QStringLiteral("Cannot move \"%1\" to folder 'original' - %2.").arg(fileNameOf(path), reason));
+    }
     return -1;
 }
 
 int LumicallBatchRun::processFile(const QString& path)
 {
-    QString input = path;
+    QString moved; // filled in subfolder mode only
     if (m_subfolderMode) {
-        const int moved = moveIntoSubfolder(path, input);
-        if (moved <= 0)
-            return moved;
+        const int outcome = moveIntoSubfolder(path, moved);
+        if (outcome <= 0)
+            return outcome;
     }
     LumicallResult result;
     // In subfolder mode the job reads the moved copy in 'original' and writes beside the first
     // file.
-    const int code = RunLumicallJob(input, m_outputFolder, result, false);
+    const int code = RunLumicallJob(m_subfolderMode ? moved : path, m_outputFolder, result, false);
     // A row is posted only for non-negative codes; a negative code only ends this worker.
     if (code >= 0 && m_events.row)
         m_events.row(result);
